The package tests say too little about which configuration a launch takes. When the user's own file is chosen, the traced run is compared only up to the configuration path line, so the rest of that launch goes unchecked. The quiet runs under different HOME settings look at the exit code and standard error, but not at what was started. Also wanted are cases with a user's file on disk where HOME points to another directory, where HOME is unset, and where the package has another name. A launcher that picks the wrong file should fail these tests.

The subject of these tests is a choice. The launcher reads a package name, builds a path below HOME from it, and takes the user's `Demo.cfg` there in preference to the one in the bundle. What a test should settle first is which of the two files was taken, and the present checks settle that unevenly.

`PerUserConfigurationIsFoundFirst` is the test where the user's file is taken. Its quiet run is checked well, because the whole argument vector is compared, including `UserMain` and the expanded `$APPDIR`. Its traced run is weaker. It requires at least five lines and compares the first five, which end at the configuration path line. Whatever the launcher traces after that line is not looked at.

The reason for that cut lies in `successTrace`. The helper builds the expected argument vector from the executable path, the `-Dtavik.app-path=` option and a main class, and then stops. The user's file in this test also has an `[ArgOptions]` section with `arguments=$APPDIR`, so the runtime gets a fourth argument that the helper has no way to express. The `mainClass` parameter is already there, so only the application's arguments are missing.

I therefore give `successTrace` a fourth parameter for the application's arguments, with an empty default. Existing calls that pass only the start lines and a path keep their meaning. The comment above the helper speaks of the bundle's own configuration, which would no longer be true once the user's file goes through it, so it has to name `cfgPath` instead. Rewriting that first-lines comparison by hand, with every later line spelled out in the test, would only repeat what the helper is for.

The argument vector is then needed in several places: in `successTrace`, in the quiet check of the first test, and in every new check of what the runtime received. I put it into one fixture method, `launchArgs`, which takes the main class and the optional application arguments. For `UserMain` with `b.appDir()` it gives the same four strings that the quiet check writes out today, so that check becomes shorter without becoming weaker.

The values show the difference for the first test. With the package name `com.demo`, the present traced check sees the entry line, the package read line, the name line, the `Check [` line and the path of the user's file, and accepts anything afterwards. If the launcher then traced `AppMain` as its main class, this check would still pass. With the whole trace expected, the argument lines must name `UserMain` followed by the bundle's application directory, and the exit line must be there as well.

In `HomeVariable`, the quiet run of each row checks that the process exited with 0 and wrote nothing to standard error. That is also what a quiet launch of the wrong main class would give. The traced run that follows is compared in full against `b.cfgPath()`, but it is a separate process with a different setting. I add the recorded call to the quiet run: exactly one call, with `launchArgs("AppMain")`. This follows from the same expectation that the traced run already states.

What I still want is a user's file that exists and must be left alone, because such a file shows a wrong choice by its effect. The new test writes two of them for `com.demo`: one below the usual home directory that starts `UserMain`, and one below a second directory, `other-home`, that starts `OtherMain`. The bundle's file starts `AppMain`, so the main class in the recorded call says at once which of the three files was used.

Three rows are enough for that. With HOME set to the second directory, the file there must win, which rules out a launcher that finds the home directory by some other means than the variable. With the package `com.other`, the launcher checks that package's directory, finds nothing and takes the bundle's file. With HOME unset, it reports the failure to read the variable and also takes the bundle's file, although the user's file for `com.demo` is lying in the usual place. In the first row the expected arguments end in `OtherMain`, and in the other two they end in `AppMain`.

The path helper `userCfgPath` is tied to `b.home()`, so it cannot name a file below another home directory. I split the composition out into a static `userCfgPathIn` that takes the home directory, and let `userCfgPath` call it with `b.home()`. The layout `Library/Application Support/<package>/Demo.cfg` then still stands in one place. For the row with the other HOME, the `Check [` line comes from `testsupport::cfgCandidateTrace` with the full path, since `checkLine` starts from the package name alone.

Each run of the launcher in these bundles is also compared with `tavik-check`, and for a run with a HOME value the launcher is started once more as Finder would start it. The comparison takes HOME from the run's own environment changes, so the row with `other-home` is compared against that directory, and the row without HOME skips the second start. Nothing has to be set up for this, but it means that the new rows also exercise the check's own choice of file.

One expectation deserves a second look when the tests run. The full trace for the user's file probably differs from that of the bundle's file only in the path, the main class and the arguments, because the runtime and the library path belong to the bundle in both cases. The quiet check supports this, since `$APPDIR` in the user's file already expands to the bundle's directory. I keep rows about malformed user files out, because they concern parsing rather than the choice between files.

@@ -1,5 +1,5 @@
-// The package file and the per-user configuration it enables: the search under HOME, the
-// "Check [" trace, and HOME unset or empty.
+// The package file and the per-user configuration it enables: the search under HOME, which
+// configuration is taken, the "Check [" trace, and HOME unset or empty.
 #include "test/e2e/EndToEnd.h"
 
 #include <optional>
@@ -21,8 +21,12 @@
         b.writeCfg("[Application]\napp.mainclass=AppMain\n");
     }
 
+    // The user's configuration of a package when HOME is `home`.
+    static std::string userCfgPathIn(const std::string& home, const std::string& packageName) {
+        return home + "/Library/Application Support/" + packageName + "/Demo.cfg";
+    }
     std::string userCfgPath(const std::string& packageName) const {
-        return b.home() + "/Library/Application Support/" + packageName + "/Demo.cfg";
+        return userCfgPathIn(b.home(), packageName);
     }
     std::string readLine() const { return testsupport::packageReadTrace(b.packagePath()); }
     static std::string nameLine(const std::string& packageName) {
@@ -32,13 +36,21 @@
         return testsupport::cfgCandidateTrace(userCfgPath(packageName));
     }
 
-    // The whole trace of a successful launch of the bundle's own configuration, with the
+    // The argument vector the runtime gets: the application's arguments follow the main class.
+    std::vector<std::string> launchArgs(const std::string& mainClass,
+                                        const std::vector<std::string>& appArgs = {}) const {
+        std::vector<std::string> args{b.exePath(), "-Dtavik.app-path=" + b.exePath(), mainClass};
+        args.insert(args.end(), appArgs.begin(), appArgs.end());
+        return args;
+    }
+
+    // The whole trace of a successful launch of the configuration at `cfgPath`, with the
     // given lines between the entry line and the configuration path line.
     std::vector<std::string> successTrace(const std::vector<std::string>& startLines,
                                           const std::string& cfgPath,
-                                          const std::string& mainClass = "AppMain") const {
-        const std::vector<std::string> args{b.exePath(), "-Dtavik.app-path=" + b.exePath(),
-                                            mainClass};
+                                          const std::string& mainClass = "AppMain",
+                                          const std::vector<std::string>& appArgs = {}) const {
+        const std::vector<std::string> args = launchArgs(mainClass, appArgs);
         return e2e::concat({
             {e2e::enteringLaunch},
             startLines,
@@ -61,20 +73,15 @@
     EXPECT_EQ("", quiet.err);
     ASSERT_EQ(1u, quiet.calls.size());
     // The user's file is expanded with the bundle's own directories.
-    EXPECT_EQ((std::vector<std::string>{b.exePath(), "-Dtavik.app-path=" + b.exePath(), "UserMain",
-                                        b.appDir()}),
-              quiet.calls[0].args);
+    EXPECT_EQ(launchArgs("UserMain", {b.appDir()}), quiet.calls[0].args);
 
     RunOptions opt;
     opt.trace = true;
     const LaunchResult traced = b.run(opt);
     EXPECT_EQ(0, traced.exitCode);
-    const std::vector<std::string> lines = e2e::maskAddresses(traced.errLines());
-    ASSERT_LE(5u, lines.size());
-    EXPECT_EQ((std::vector<std::string>{e2e::enteringLaunch, readLine(), nameLine("com.demo"),
-                                        checkLine("com.demo"),
-                                        e2e::cfgPathTrace(userCfgPath("com.demo"))}),
-              std::vector<std::string>(lines.begin(), lines.begin() + 5));
+    EXPECT_EQ(successTrace({readLine(), nameLine("com.demo"), checkLine("com.demo")},
+                           userCfgPath("com.demo"), "UserMain", {b.appDir()}),
+              e2e::maskAddresses(traced.errLines()));
 }
 
 // Whether HOME is read and what comes of it, as the whole trace of a successful launch shows.
@@ -119,11 +126,52 @@
         EXPECT_TRUE(quiet.exited);
         EXPECT_EQ(0, quiet.exitCode);
         EXPECT_EQ("", quiet.err);
+        ASSERT_EQ(1u, quiet.calls.size());
+        EXPECT_EQ(launchArgs("AppMain"), quiet.calls[0].args);
 
         opt.trace = true;
         const LaunchResult traced = b.run(opt);
         EXPECT_EQ(0, traced.exitCode);
         EXPECT_EQ(successTrace(row.startLines, b.cfgPath()), e2e::maskAddresses(traced.errLines()));
+    }
+}
+
+// A user's file is taken only where the package name and HOME together lead to it; otherwise
+// it lies there unused and the bundle's own configuration starts.
+TEST_F(Package, UserFileIsTakenOnlyWherePackageAndHomeLead) {
+    const std::string otherHome = b.inTmp("other-home");
+    const std::string otherCfg = userCfgPathIn(otherHome, "com.demo");
+    testsupport::writeFile(userCfgPath("com.demo"), "[Application]\napp.mainclass=UserMain\n");
+    testsupport::writeFile(otherCfg, "[Application]\napp.mainclass=OtherMain\n");
+    struct Row {
+        const char* name;
+        std::string package;
+        std::vector<std::string> env; // empty: HOME points into the temp dir
+        std::string searchLine;       // what follows the package name in the trace
+        std::string cfgPath;
+        std::string mainClass;
+    };
+    const Row rows[] = {
+        {"HOME elsewhere: the file below that directory", "com.demo", {"HOME=" + otherHome},
+         testsupport::cfgCandidateTrace(otherCfg), otherCfg, "OtherMain"},
+        {"another package: the file of com.demo is not taken", "com.other", {},
+         checkLine("com.other"), b.cfgPath(), "AppMain"},
+        {"HOME unset: the file is not looked for", "com.demo", {"HOME"},
+         testsupport::homeUnsetTrace(), b.cfgPath(), "AppMain"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        b.writePackage(row.package + "\n");
+        RunOptions opt;
+        opt.env = row.env;
+        opt.trace = true;
+        const LaunchResult r = b.run(opt);
+        EXPECT_EQ(0, r.exitCode);
+        ASSERT_EQ(1u, r.calls.size());
+        EXPECT_EQ(launchArgs(row.mainClass), r.calls[0].args);
+        EXPECT_EQ(successTrace({readLine(), nameLine(row.package), row.searchLine}, row.cfgPath,
+                               row.mainClass),
+                  e2e::maskAddresses(r.errLines()));
     }
 }
 
